Several SQLite wrapper checks can pass for the wrong reason, or crash instead of failing. The column-name check compares two lookups only with each other, the double-slash check expects a zero that a missing value also converts to, and the read-only check never shows that its INSERT is valid. Converted reads hide whether text and blobs are stored as such, and three checks read a row without confirming that one came back. These checks should state the real expected values and storage types, report a missing row as an ordinary failure, and prove that read-only and immutable handles refuse a valid write.

The weakness here is in the logic of the tests, not in the wrapper. Several assertions hold in more situations than they are meant to, so a regression could slip past them. I want each of these assertions to fail when the behaviour it describes is broken, and to fail through the test framework, not by bringing the test binary down.

The clearest case is the loop over the prepared statement. It compares `stmt.value(QStringLiteral("label"))` with `stmt.value(1)` and checks neither against a known value. If both overloads returned an invalid `QVariant` for row 2, the comparison would be invalid against invalid, and it would pass. The inserted data is known, so I can compute the expectation from `rows`: for row 2 it is the string "n2 ’", and for row 4 it is an invalid `QVariant`. Once `stmt.value(1)` is checked against that, the existing comparison ties the lookup by name to a real value. I keep that comparison as it is, because it still documents that the lookup ignores case. I also compare column 0 with `rows`, so that the computed name is certain to belong to the row being read.

The checks on the selected row have a similar gap, because they go through `toString()` and `toByteArray()`, which convert. Suppose the two zero bytes were bound as text. They would stay text in a BLOB column and come back as a string of two null characters, and `toByteArray()` would turn that into the same two bytes, so the check would pass. A name stored as a blob would likewise decode to the right string. The wrapper promises that a `QString` maps to text and a `QByteArray` to blob, so I ask SQLite directly with `typeof`, which has to answer "text" and "blob" for row 2.

I leave `score` out of the `typeof` query on purpose. Its column is declared REAL, so SQLite converts a numeric string to a real on insertion. `typeof(score)` would therefore say "real" even if the value had been bound as text, and such a check would give false confidence. Inspecting the `QVariant` type on the C++ side is another option, but it would test binding and reading together, whereas `typeof` isolates what was stored.

The read-only check expects `SqliteError` from an INSERT on the handle opened without a mode. Any SQL error satisfies that, including a misspelt column, so the check on its own does not show that the mode is the reason. Checking the error code would be more direct, but it needs SQLite's constants or a bare number, and I would first have to confirm whether the wrapper reports basic or extended codes. Running the same statement successfully on a writable handle proves the point without either.

I put that proof in its own test case instead of opening a writable handle in the middle of the first one. There, a read-only connection to the same file is still open, and a statement that has not been rewound could hold a shared lock and make the write fail as busy. In the new case, the `ReadWriteCreate` and `ReadWrite` handles are temporaries that close at the end of their statements, before any read-only handle opens. The INSERT runs once through `ReadWrite`, and then both `ReadOnly` and `Immutable` must throw on it. The count must be 1 after each refusal, so a handle that wrote the row and then threw would be caught as well.

The check that opens a path with two leading slashes has an unfortunate expected value. It counts the rows of an empty table and expects 0, but `toInt()` on an invalid `QVariant` also gives 0. With a single row holding 7 in the table, the query has to return a count of 1 and a maximum of 7. Neither number can come from a failed conversion, and 7 also shows that the content of the intended file is being read.

Three places dereference the result of `query_one` directly: the lookup of row 4, the count just described, and the read of 42 from the in-memory image. `query_one` returns an `std::optional`, so if the row were missing, `->at(0)` would be undefined behaviour. I store each result and put `ASSERT_TRUE(....has_value())` in front of the access, which is how the lookup by `id = ?` already works. I use ASSERT instead of EXPECT because continuing to the access would still be unsafe.

The existing expectations survive, with one deliberate replacement: the count of 0 becomes 1 because the table now holds a row. The expected number for the in-memory image stays 42, and row 4 must still have a null name.

The opening comment lists create, default and immutable modes. With `ReadWrite` exercised too, that list would be incomplete, so it has to speak of the four modes that `SqliteDb::Mode` defines. The wrapper itself needs no change, since the new expectations follow from its documented type mapping and modes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the SQLite wrapper: opening a file in create, default and immutable modes, binding by
+ * Exercises the SQLite wrapper: opening a file in each of its four modes, binding by
  * position, reading results by position or column name, building file: URIs from paths, and
  * opening a database from bytes held in memory. SQL errors, writes through a read-only handle and
  * malformed images show up as SqliteError.
@@ -34,20 +34,55 @@
     EXPECT_EQ(row->at(0).toString(), QStringLiteral("n2 ’"));
     EXPECT_EQ(row->at(1).toByteArray(), QByteArray(2, '\0'));
     EXPECT_DOUBLE_EQ(row->at(2).toDouble(), 1.0);
+    // toString() and toByteArray() convert, so they would also accept a name stored as a blob or
+    // bytes stored as text. SQLite itself says what was stored. (The score is left out: its REAL
+    // column turns a numeric text into a real anyway.)
+    const auto types =
+        db.query_one(QStringLiteral("SELECT typeof(name), typeof(data) FROM t WHERE id = ?"), {2});
+    ASSERT_TRUE(types.has_value());
+    EXPECT_EQ(types->at(0).toString(), QStringLiteral("text"));
+    EXPECT_EQ(types->at(1).toString(), QStringLiteral("blob"));
     EXPECT_FALSE(db.query_one(QStringLiteral("SELECT name FROM t WHERE id = ?"), {99}).has_value());
 
     auto stmt = db.prepare(QStringLiteral("SELECT id, name AS Label FROM t ORDER BY id"));
     int rows = 0;
     while (stmt.step()) {
         ++rows;
+        // Rows 1 to 3 hold the names inserted above and row 4 a null. Without this expected value,
+        // the comparison of the two lookups below would also pass if both came back invalid.
+        const QVariant expected =
+            rows <= 3 ? QVariant(QStringLiteral("n%1 ’").arg(rows)) : QVariant();
+        EXPECT_EQ(stmt.value(0).toInt(), rows);
+        EXPECT_EQ(stmt.value(1), expected) << "row " << rows;
         // The column is named "Label" in the query but looked up as "label".
         EXPECT_EQ(stmt.value(QStringLiteral("label")), stmt.value(1)) << "name lookup ignores case";
     }
     EXPECT_EQ(rows, 4);
-    EXPECT_FALSE(db.query_one(QStringLiteral("SELECT name FROM t WHERE id = 4"))->at(0).isValid());
+    const auto unnamed = db.query_one(QStringLiteral("SELECT name FROM t WHERE id = 4"));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->at(0).isValid());
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO t(name) VALUES ('x')")), SqliteError)
         << "opened read-only";
     EXPECT_THROW(db.prepare(QStringLiteral("SELEC nonsense")), SqliteError);
+}
+
+TEST(Sqlite, ReadOnlyModesRefuseAValidWrite) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("t.db"));
+    const QString insert = QStringLiteral("INSERT INTO t(x) VALUES (1)");
+    SqliteDb::open(path, SqliteDb::Mode::ReadWriteCreate).exec(QStringLiteral("CREATE TABLE t(x)"));
+    // The statement runs on a writable handle, so a refusal below comes from the mode and not from
+    // the SQL. That handle is closed again before the read-only ones open.
+    EXPECT_NO_THROW(SqliteDb::open(path, SqliteDb::Mode::ReadWrite).exec(insert));
+
+    for (const auto mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::Immutable}) {
+        auto db = SqliteDb::open(path, mode);
+        EXPECT_THROW(db.exec(insert), SqliteError);
+        // Only the row from the writable handle is there.
+        const auto count = db.query_one(QStringLiteral("SELECT COUNT(*) FROM t"));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->at(0).toInt(), 1);
+    }
 }
 
 TEST(Sqlite, FileAddressesKeepEveryKindOfPath) {
@@ -75,12 +110,17 @@
     // A path written with two leading slashes (as a share is) opens: here it names the local file.
     test::TempHome home;
     const QString path = home.file(QStringLiteral("t.db"));
-    SqliteDb::open(path, SqliteDb::Mode::ReadWriteCreate).exec(QStringLiteral("CREATE TABLE t(x)"));
+    // One row with a value other than 0, because a missing value also converts to 0.
+    SqliteDb::open(path, SqliteDb::Mode::ReadWriteCreate)
+        .exec(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (7);"));
     ASSERT_TRUE(path.startsWith(u'/'));
     // Putting a slash in front of an absolute path gives two leading slashes; the URI then has an
     // empty authority, and SQLite still opens the local file.
     auto db = SqliteDb::open(u'/' + path, SqliteDb::Mode::Immutable);
-    EXPECT_EQ(db.query_one(QStringLiteral("SELECT COUNT(*) FROM t"))->at(0).toInt(), 0);
+    const auto row = db.query_one(QStringLiteral("SELECT COUNT(*), MAX(x) FROM t"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).toInt(), 1);
+    EXPECT_EQ(row->at(1).toInt(), 7);
 }
 
 TEST(Sqlite, InMemoryImageNeverTouchesTheFile) {
@@ -99,7 +139,9 @@
     ASSERT_TRUE(QFile::remove(path));
 
     auto db = SqliteDb::from_image(image);
-    EXPECT_EQ(db.query_one(QStringLiteral("SELECT x FROM f"))->at(0).toInt(), 42);
+    const auto row = db.query_one(QStringLiteral("SELECT x FROM f"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).toInt(), 42);
     EXPECT_FALSE(QFile::exists(path));
 
     // from_image accepts 4096 bytes that are not a database; the failure only shows on the first
